The VerifySubset tests follow a share through one rotation only. They show that each file is taken on exactly one day of that run, but not that the following rotation does the same. If the order of days changed between rotations, a file could wait almost two rotations for its next check and the tests would still pass. Please cover the following rotation for the same percents that the existing rotation test uses: each of its days should choose the same bucket and the same files as the matching day before it. Existing checks should stay as strict as they are.

The rotation test walks the days from 20001 up to, but not including, 20001 + buckets. For each day it builds a share, counts how often each digest is taken, and keeps the largest daily total in mostOnADay. After the loop it expects every count to be 1. The comment above the loop speaks of any run of consecutive days, but only the run that starts on day 20001 is measured.

That leaves the boundary between two rotations unchecked. VerifySubset promises that runs on consecutive days read every file exactly once per rotation, and that the bucket comes from the date alone. Both promises matter most after the first rotation, because a backup is verified for years. Two separate runs that each take every file once are not enough, since a different order in the second run changes how long an individual file waits.

Take 15 percent as an example. The number of buckets is 100 / 15 rounded up, which is 7, so the present loop covers days 20001 to 20007 and stops. Suppose a file is taken on day 20001 and then not again until day 20014. Its count in the present loop is 1 and the test passes, although the file waits 13 days instead of 7. With the new test, day 20001 is compared with day 20008. The file is in the first selection and missing from the second, so the comparison fails.

The property I want to pin down is therefore that day and day + buckets choose the same files, for each day of one rotation. Together with the existing count this gives more than a second run would. Moving the run forward by one day drops one day and gains the day exactly one rotation later. If those two take the same files, each file is still taken exactly once. This holds for every starting day from 20001 to 20001 + buckets, which comes much closer to what the comment about any run claims.

The obvious alternative is to repeat the existing counting loop from several starting days. That would need another level of nesting around the counts and the daily maximum, and a failure would only say that some count is wrong. Comparing matching days names the percent and the day directly through SCOPED_TRACE. I also considered comparing only Bucket(), which is cheap, but the files that Takes accepts are what the verify really reads. I check both, and also that Buckets() stays the same on the later day, so a failure shows whether the day arithmetic or the selection is at fault.

Both tests need the list of files that a subset takes, so I put that scan in a small helper, TakenFrom, which returns positions in ascending order. Two selections can then be compared with a plain EXPECT_EQ on vectors. The existing loop uses the same helper: it increments taken for each returned position and uses the size of the result for mostOnADay. The counts and the daily maximum are the same values as before, so the checks that follow keep their strength.

The argument about moving the run forward only works for percents that also pass the exactly-once check. For that reason both tests should read one list, kPercents, with the six values the first test has today. Its extremes are useful here as well: 1 percent gives 100 buckets, so day 20001 is compared with day 20101, while 99 percent gives 2 buckets and compares it with day 20003. The new test does not need its own check against empty selections, because the first test already requires each digest to be taken once within the rotation.

I stay with days from 20001 onwards and do not add dates before 1970, since the day is normally a current date and the behaviour for negative days would have to be checked first. The expectations follow from the documented once-per-rotation promise, so the program itself should need no change. The description at the top of the test file should mention the second rotation too, because it currently describes only one.

@@ -1,8 +1,9 @@
 /*
  * Tests VerifySubset, which spreads the check of a set of files over a rotation of Buckets() days
  * chosen from a percent. Over one whole rotation, each digest must be taken on exactly one day,
- * and no single day may take much more than its share. It also checks ParsePercent, which accepts
- * values above 0 up to 100 with an optional single percent sign.
+ * and no single day may take much more than its share. The rotation that follows must take the
+ * same files in the same order of days. It also checks ParsePercent, which accepts values above 0
+ * up to 100 with an optional single percent sign.
  */
 #include "core/backup/VerifySubset.h"
 #include "core/common/Sha256.h"
@@ -28,12 +29,25 @@
     return digests;
 }
 
+// The percents whose rotations are followed day by day.
+constexpr double kPercents[] = {1.0, 15.0, 30.0, 33.3, 50.0, 99.0};
+
+// The positions in `digests` of the files that `subset` re-reads, in ascending order.
+std::vector<std::size_t> TakenFrom(const std::vector<std::string>& digests,
+                                   const VerifySubset& subset)
+{
+    std::vector<std::size_t> taken;
+    for (std::size_t i = 0; i < digests.size(); ++i)
+        if (subset.Takes(digests[i])) taken.push_back(i);
+    return taken;
+}
+
 } // namespace
 
 TEST(VerifySubset, OverOneRotationEveryFileIsTakenExactlyOnce)
 {
     const std::vector<std::string> digests = Digests(3000);
-    for (const double percent : {1.0, 15.0, 30.0, 33.3, 50.0, 99.0}) {
+    for (const double percent : kPercents) {
         SCOPED_TRACE(percent);
         const std::int64_t buckets = VerifySubset::Share(percent, 0).Buckets();
         // The fewest days whose daily share reads no more than asked.
@@ -45,11 +59,10 @@
         std::size_t mostOnADay = 0;
         // Any run of consecutive days, here starting mid-rotation.
         for (std::int64_t day = 20001; day < 20001 + buckets; ++day) {
-            const VerifySubset share = VerifySubset::Share(percent, day);
-            std::size_t today = 0;
-            for (std::size_t i = 0; i < digests.size(); ++i)
-                if (share.Takes(digests[i])) ++taken[i], ++today;
-            mostOnADay = std::max(mostOnADay, today);
+            const std::vector<std::size_t> today =
+                TakenFrom(digests, VerifySubset::Share(percent, day));
+            for (const std::size_t i : today) ++taken[i];
+            mostOnADay = std::max(mostOnADay, today.size());
         }
         EXPECT_EQ(std::count(taken.begin(), taken.end(), 1), static_cast<long>(digests.size()));
         // The share is spread over the days, not taken at once.
@@ -63,6 +76,24 @@
     EXPECT_FALSE(VerifySubset::None().Takes(digests[0]));
 }
 
+TEST(VerifySubset, TheNextRotationTakesTheSameFilesInTheSameOrder)
+{
+    const std::vector<std::string> digests = Digests(3000);
+    for (const double percent : kPercents) {
+        SCOPED_TRACE(percent);
+        const std::int64_t buckets = VerifySubset::Share(percent, 0).Buckets();
+        // A file is due again exactly one rotation after the day that took it.
+        for (std::int64_t day = 20001; day < 20001 + buckets; ++day) {
+            SCOPED_TRACE(day);
+            const VerifySubset now = VerifySubset::Share(percent, day);
+            const VerifySubset next = VerifySubset::Share(percent, day + buckets);
+            EXPECT_EQ(next.Buckets(), buckets);
+            EXPECT_EQ(next.Bucket(), now.Bucket());
+            EXPECT_EQ(TakenFrom(digests, next), TakenFrom(digests, now));
+        }
+    }
+}
+
 TEST(VerifySubset, PercentIsAShareAboveZeroUpToAll)
 {
     EXPECT_EQ(VerifySubset::ParsePercent("15%"), 15.0);
